The manifest fuzz seeds cover only part of what the manifest writer can produce. None of them has an empty entry, a package with no entries, an entry that starts partway into the one holding its bytes, or non-zero aux words. Bin header checksums and the extension's own checksums never differ from what was stored. The fuzzer has to discover those forms by mutation, which is slow for structured JSON. Please have the seed generator write manifests covering these forms too, and leave the existing plain, extension and shared seeds as they are.

The generator builds `mf::Manifest` values in memory and passes each one to `write`, which prints it through the same manifest writer that unpack uses. That is the right source for seeds, because the fuzzer then starts from text with the real keys and the real layout. The weakness is in the values: three packages are written, `plain.json`, `extension.json` and `shared.json`, and the fields they leave at their defaults probably never show up in the text in any interesting form.

The `entry` helper shows one cause. It sets `s.bin.headCrc` to `mf::Checksum{0xbeef, std::nullopt}`, so the bin header checksum always agrees with its bytes, and the optional computed value for it has nothing to print. The aux words belong to every sub-file, but the helper does not touch them. Of the checksums that can be wrong, the seeds exercise the header's and one payload's, which leaves the bin header's, the extension's and its table's.

The sharing seed has a similar hole. Its `same` entry has `bytesOf` set to 0 and describes exactly the owner's bytes, so its distance `at` stays 0. Its `ranged` entry uses the other form, with `range` set. The manifest also allows an entry that lies strictly inside its owner, with a non-zero `at`, and pack treats that differently: an entry follows its owner's length and checksum only when `at` is 0 and the lengths match. No seed reaches that form today.

I prefer new seed files to extra fields on the existing ones. Each existing seed isolates a shape, and a small, distinct input is more useful to a fuzzer than one manifest with everything in it. It also means the text of the plain, extension and shared manifests does not change. The new packages are `bare`, `empty`, `damaged` and `nested`, and all but the first start from a copy of a manifest that is already built.

`bare` is the smallest case. Its size is 6180, which is the header alone, and both `fileNum` and the entries stay empty. The loop in `write` then runs zero times, so the output is `mf::head` followed directly by `mf::tail`. That gives the parser an empty entries array, which none of the current seeds contain. Whether pack would accept such a package is a separate question; a seed that the tool refuses after parsing is still a good starting point.

`empty` adds a third entry of length 0 at `plain.size`, the end of the file. I build it from a default `mf::SubFile` instead of calling `entry`, because that helper always adds 352 bytes for the bin header and names a payload file, and an empty entry has neither. The aux words are 1 and 0x80000000: they differ from each other, so a swap would be noticeable, and the second sets the top bit of a 32-bit field.

`damaged` starts from the extension package and makes the remaining checksums disagree. In its loop each entry gets an actual value of 0x0bad for both its payload and its bin header, against the 0xbeef that `entry` stores for the latter. With the present lines a bin header checksum carries the stored value 0xbeef and no actual one; in the new seed it carries 0xbeef and 0x0bad. The aux words become the index and its complement, so entry 1 gets 1 and 0xFFFFFFFE.

The extension's checksum deserves a less obvious value. The stored field is 32 bits wide while a CRC-16 fits in 16, so I use 0x00012222 as stored and 0x2222 as actual. The low halves agree, yet the two still differ. If the actual value were dropped, `seal` would compare 0x2222 with 0x00012222, find a mismatch and write 0x2222, losing the stored word. With it, `seal(0x2222)` gives back 0x00012222. A parser or writer that truncated the stored word would be wrong in exactly this case.

I can reuse the local `x` for this. It has already been copied into `ext.ext`, and `extension.json` is written before I change it, so the assignments only affect the copy placed in `damaged.ext`. Keeping a separate value also avoids dereferencing the optional several times.

`nested` puts an entry 8 bytes into entry 1. Entry 1 starts at 6542 and is 372 bytes long, so the inner entry starts at 6550, is 364 bytes long and ends at the same byte, 6914. I derive the offset and length from `at`, so the three numbers cannot drift apart. The inner entry still has room for a 352-byte bin header, and `bytesOf` is 1 because the owner is at position 1 in the entries array.

That entry would be the third one made by copying another, replacing its index and file ID, and clearing its file name. The two existing copies repeat those same three steps by hand, so I move them into a small `alias` helper and use it for `same` and `ranged` as well. Their values do not change: `same` is still index 2 with file ID 3, and `ranged` is still index 3 with file ID 4. What makes each one distinct, `bytesOf` or `range`, stays at the call site.

The comment at the top of the file lists what the seeds hold, so it has to mention the new shapes. I do not add a call to the parser in the generator: which semantic checks it applies still has to be checked, and a seed is useful even if it is refused. A test worth having would run the generator into an empty directory, expect seven files, compare the three old ones byte for byte with their earlier content, and confirm that the `nested` text carries the distance 8 and the `damaged` text both halves of each checksum pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeds for the manifest target, written by unpack's manifest writer: a
 // package of plain entries, one with an extension, gaps and reserved bytes,
-// checksums that were wrong at unpack time, and entries that share bytes.
+// checksums that were wrong at unpack time, entries that share bytes or lie
+// inside one another, an empty entry, and a package with no entries at all.
 //   rerazera_fuzz_manifest_seeds DIR    writes DIR/manifest/*.json
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
     return s;
 }
 
+// An entry over bytes that another one holds: a copy of that one under an index and a file ID of
+// its own, with no payload file.
+mf::SubFile alias(mf::SubFile s, std::uint32_t index, std::uint32_t id) {
+    s.index = index;
+    s.fileId = id;
+    s.file.clear();
+    return s;
+}
+
 void write(const std::filesystem::path &dir, const std::string &name, const mf::Manifest &m) {
     std::ofstream out(dir / name, std::ios::binary);
     out << mf::head(m);
@@ -53,6 +63,11 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "manifest";
     std::filesystem::create_directories(dir);
 
+    // The 6180 header bytes and nothing else, so that the entries' array is empty.
+    mf::Manifest bare;
+    bare.size = 6180;
+    write(dir, "bare.json", bare);
+
     mf::Manifest plain;
     // Entry 0 spans 6180 to 6542 (352 + 10), where entry 1 starts and runs 372 bytes to 6914.
     plain.size = 6180 + 352 + 10 + 352 + 20;
@@ -66,6 +81,19 @@
     plain.entries[1].bin.fileId = 7;
     plain.entries[1].bin.reserved = {rerazera::writer::ByteRun{100, {1, 2, 3}}};
     write(dir, "plain.json", plain);
+
+    // Entry 2 has length 0 and sits at the end of the file: a descriptor alone, with no bin header
+    // and no payload file.
+    mf::Manifest empty = plain;
+    mf::SubFile hollow;
+    hollow.index = 2;
+    hollow.fileId = 3;
+    hollow.offset = plain.size;
+    hollow.aux0 = 1;
+    hollow.aux1 = 0x80000000;
+    empty.entries.push_back(hollow);
+    empty.fileNum = 3;
+    write(dir, "empty.json", empty);
 
     // Starts from the plain package, so its two header entries stay.
     mf::Manifest ext = plain;
@@ -88,22 +116,45 @@
     }
     write(dir, "extension.json", ext);
 
+    // The extension package again, with its other checksums wrong too and its aux words set.
+    mf::Manifest damaged = ext;
+    // The stored word is wider than 16 bits, so it differs from a CRC-16 equal to its low half.
+    x.crc = mf::Checksum{0x00012222, 0x2222};
+    x.tableCrc = mf::Checksum{0x3333, 0x0bad};
+    x.bin.headCrc = mf::Checksum{0x4444, 0x0bad};
+    x.aux0 = 2;
+    x.aux1 = 3;
+    damaged.ext = x;
+    for (mf::SubFile &s : damaged.entries) {
+        s.crc.actual = 0x0bad;
+        s.bin.headCrc.actual = 0x0bad;
+        s.aux0 = s.index;
+        s.aux1 = ~s.index;
+    }
+    write(dir, "damaged.json", damaged);
+
     // Entries 2 and 3 copy entries 0 and 1 with no file of their own, and fileNum is raised to 4
     // to match.
     mf::Manifest shared = plain;
-    mf::SubFile same = plain.entries[0];
-    same.index = 2;
-    same.fileId = 3;
+    mf::SubFile same = alias(plain.entries[0], 2, 3);
     same.bytesOf = 0;
-    same.file.clear();
-    mf::SubFile ranged = plain.entries[1];
-    ranged.index = 3;
-    ranged.fileId = 4;
+    mf::SubFile ranged = alias(plain.entries[1], 3, 4);
     ranged.range = true;
-    ranged.file.clear();
     shared.entries.push_back(same);
     shared.entries.push_back(ranged);
     shared.fileNum = 4;
     write(dir, "shared.json", shared);
+
+    // Entry 2 starts 8 bytes into entry 1, at 6550, and ends where it does, at 6914: entry 1 holds
+    // its bytes, but the two are not identical.
+    mf::Manifest nested = plain;
+    mf::SubFile inner = alias(plain.entries[1], 2, 3);
+    inner.bytesOf = 1;
+    inner.at = 8;
+    inner.offset += inner.at;
+    inner.length -= inner.at;
+    nested.entries.push_back(inner);
+    nested.fileNum = 3;
+    write(dir, "nested.json", nested);
     return 0;
 }
